The deal tests always go through the same fixed seeds: 1 to 50 for solvability and 1 to 3 for play to the win. When one seed deals an unsolvable game, there is no way to deal it alone, and trying further seeds means changing the source and rebuilding.

Let the environment variable `DEAL_SEEDS` choose the seeds, either one (`17`) or an inclusive range (`51-500`). Play to the win should take at most the first three of them. A value that cannot be used must fail the tests, not pass quietly. With the variable unset or empty, the seeds stay as they are.

Both parameterised tests take their seeds from compile-time constants. `EverySeedDealsASolvableGame` loops from 1 while `seed <= kSeeds`, which is 50, and `ThreeSeedsArePlayedToTheWin` loops from 1 while `seed <= kPlayedSeeds`, which is 3. That is right for a routine run, because the result repeats. It is awkward as soon as somebody wants to look at one deal or search more widely.

The solvability test collects a line per bad seed and reports them together at the end. If it names seed 37, the developer has to run 36 other deals before reaching the interesting one, and the play test never touches 37 at all. Going beyond 50 means changing `kSeeds` and building again, and such a temporary change is easily left in by mistake. Since `deal` takes the seed as a parameter and starts with `newWorld(seed)`, nothing in the dealing itself ties it to the fixed range. Only the loops do.

I read the choice from an environment variable, `DEAL_SEEDS`. A command-line flag would need a custom `main` or some parsing hook outside these tests, while an environment variable is available wherever the test binary starts. It also combines with the test runner's own filter: the filter picks the scene and `DEAL_SEEDS` picks the seeds. Turning the seed into a second test parameter would make every seed filterable too, but it would multiply the number of registered tests by fifty and rename the existing ones, which is too much for this need.

The value is either one number or two numbers joined by a hyphen, with both ends included, because that is how people speak of seeds. Internally I keep a half-open range, `first` and `end`. An empty range is then simply `first == end`, and the number of seeds is `end - first` without any correction. The default becomes 1 up to but not including `kSeeds + 1`, so it is still seeds 1 to 50.

Playing a game to its win is much more work than judging a deal, so the play test should not follow a wide range all the way. It takes the first `kPlayedSeeds` seeds of whatever was chosen, or fewer if the range is shorter. On the default range this gives 1, 2 and 3 as today. It also means that a single chosen seed is both judged and played, which is what someone chasing a bad deal probably wants.

With `DEAL_SEEDS=37`, the present code ignores the variable, judges seeds 1 to 50 and plays 1 to 3. With the new code, `parseSeeds` gives `first` 37 and `end` 38, so both tests deal seed 37 only. With `DEAL_SEEDS=51-500`, the range is 51 to 501 exclusive, so 450 seeds are judged, and the play test takes 51, 52 and 53.

A mistyped value must not look like a success. If `9-3` were accepted as it stands, the loop would run zero times, `bad` would stay 0 and the test would pass without dealing anything. So `parseSeeds` refuses a reversed range, trailing characters, a missing number or a sign, and `seeds()` then records a failure that quotes the value and returns an empty range. I use `std::from_chars` because it accepts no leading sign or spaces for an unsigned type and reports a number that does not fit in 32 bits. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

One numeric edge needs care. The largest 32-bit seed, 4294967295, has no representable exclusive end, because adding 1 wraps to 0. The comparison `last + 1 <= first` catches that case together with the reversed range, so the value is refused with the same failure and the loops cannot run on an end that wrapped. Giving up that one seed costs less than carrying a wider type through the loops and into `deal`.

The failure text of the solvability test should also mention the variable, because that is the moment when somebody needs it. The parser gets a small test of its own that pins down a single seed, a range with both ends included, and the refused forms, including the wrapping one. It calls `parseSeeds` with literal text, so it does not depend on the environment of the run. No check in the existing tests is loosened: with the variable unset, the same seeds go through the same assertions.

@@ -2,10 +2,18 @@
 // fifty seeds of the world's random source (and of the shared one the
 // shuffle bags draw from), each dealt as the scene opens or the level
 // starts and judged solvable on the game's own model; three of them played
-// to the win by the family's oracle.
+// to the win by the family's oracle. DEAL_SEEDS in the environment, one seed
+// ("17") or a range with both its ends ("51-500"), takes the place of the
+// fifty; the first three of it are played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "tests/catalogue/DealChecks.h"
@@ -17,6 +25,38 @@
 constexpr uint32_t kSeeds = 50;
 constexpr uint32_t kPlayedSeeds = 3;
 
+// The seeds from `first` up to, not including, `end`.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t end = 1;
+};
+
+// Reads one seed ("17") or a range with both its ends ("51-500"); nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint32_t first = 0;
+  auto read = std::from_chars(text.data(), textEnd, first);
+  uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != textEnd && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, textEnd, last);
+  if (read.ec != std::errc() || read.ptr != textEnd) return std::nullopt;
+  // A range that runs backwards, or the largest number, whose end wraps to 0.
+  if (last + 1 <= first) return std::nullopt;
+  return SeedRange{first, last + 1};
+}
+
+TEST(DealSeedRange, ReadsOneSeedOrARangeAndRefusesTheRest) {
+  const auto one = parseSeeds("17");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->end, 18u);
+  const auto range = parseSeeds("51-500");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 51u);
+  EXPECT_EQ(range->end, 501u);
+  for (const char* text : {"x", "-3", "5-", "9-3", "3-4x", "4294967295"}) EXPECT_FALSE(parseSeeds(text)) << text;
+}
+
 std::vector<std::string> dealerClasses() {
   std::vector<std::string> out;
   for (const auto& [name, check] : dealChecks()) out.push_back(name);
@@ -26,6 +66,20 @@
 class DealSeeds : public DealFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   const DealCheck& check() { return dealChecks().at(testing_support::sceneGameOf(GetParam(), dealerClasses())); }
+  // The seeds to judge: DEAL_SEEDS, else 1..kSeeds; none (with a failure) when it cannot be read.
+  static SeedRange seeds() {
+    const char* asked = std::getenv("DEAL_SEEDS");
+    if (!asked || !*asked) return {1, kSeeds + 1};
+    if (const auto range = parseSeeds(asked)) return *range;
+    ADD_FAILURE() << "DEAL_SEEDS is \"" << asked << "\", not a seed (17) or a range (51-500)";
+    return {};
+  }
+  // The seeds to play: the first kPlayedSeeds of them.
+  static SeedRange playedSeeds() {
+    SeedRange range = seeds();
+    range.end = range.first + std::min(range.end - range.first, kPlayedSeeds);
+    return range;
+  }
   // The scene dealt from `seed`; null (with a failure) when it never deals.
   game::Game* deal(uint32_t seed, bool start = false) {
     newWorld(seed);
@@ -48,7 +102,8 @@
 TEST_P(DealSeeds, EverySeedDealsASolvableGame) {
   std::ostringstream faults;
   int bad = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange range = seeds();
+  for (uint32_t seed = range.first; seed < range.end; ++seed) {
     game::Game* g = deal(seed);
     if (!g) return;
     if (const std::string why = check().fault(*g); !why.empty()) {
@@ -56,12 +111,14 @@
       faults << "\n  seed " << seed << ": " << why;
     }
   }
-  EXPECT_EQ(bad, 0) << GetParam() << " dealt unsolvable games:" << faults.str();
+  EXPECT_EQ(bad, 0) << GetParam() << " dealt unsolvable games:" << faults.str()
+                    << "\n(DEAL_SEEDS=<seed> deals one of them alone)";
 }
 
 TEST_P(DealSeeds, ThreeSeedsArePlayedToTheWin) {
   ASSERT_TRUE(check().win) << "no oracle plays " << GetParam();
-  for (uint32_t seed = 1; seed <= kPlayedSeeds; ++seed) {
+  const SeedRange range = playedSeeds();
+  for (uint32_t seed = range.first; seed < range.end; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     game::Game* g = deal(seed, true);
     if (!g) return;
